The six Form 2210 field tables are checked at build time one field at a time, so a screen that declares the same record field twice still builds, and another field may go missing from it. Make the build refuse that, and refuse two fields of one screen with the same name. The payment and rate period fields need names that say which payment, line and column they are. Screen 2210E should get the same checks as the others, give the reason when it fails, and accept only the installment column width for its narrower withholding shares. The finished tables must not change.

Five of the six tables are joined through the overload of JoinFieldDecls that takes record_2210a::kFields, and 2210E is joined without it. In the five, each declaration is looked up in the record source and compared with its own screen mark. Both comparisons take one field at a time. Neither asks whether the screen has already declared that record field, so a repeated declaration with the right kind, length and cell count passes.

The payment rows show how easily that happens. PAYMENT_ROW takes a row number and two payment numbers, and these are written by hand as (0, 0, 4), (1, 1, 5), (2, 2, 6) and (3, 3, 7). Suppose the third row said (2, 1, 6). Under the present lines payment 1 and its date would be declared twice and payment 2 not at all. Each declaration is right on its own, the count is unchanged, and the build succeeds with a screen on which payment 2 can't be typed.

The names don't help anyone notice. The macro calls every date "payment date", every amount "payment" and every share "withheld share", so the four rows repeat the same three names. PeriodDays and PeriodPenalty do the same with "days" and "penalty" for every period and column. The header says that a declaration's name is there for messages, and BuildFieldTable puts it into its text. A name shared by eight fields says little there.

Screen 2210E has a different weakness. Its shares are narrower than the record has them, so SectionAAgreesWithRecord does the record comparison separately and returns a bool. When it fails, the static_assert says only that some field of 2210E differs from record 2210A. The string that FieldDeclRecordProblem returns, which says whether the kind, the length or the entry flag is wrong, is turned into false and lost.

That function is also looser than it needs to be. It sets the length of every share to 9 before comparing, whatever the table declares. A share declared with length 7 on a screen marked with 8 cells would pass today: the record check sees 9, and the mark check sees 7 plus the sign cell. The exception is meant for the column width of 8, so it should apply to that length and no other.

I therefore want one join for all six screens, local to these tables, called JoinScreen. It checks each field against the record, checks it against the fields declared before it, and then hands over to the two-argument JoinFieldDecls for the marks. The share exception moves into RecordProblem, which widens a share only when its length is 8. With that, 2210E needs neither a function of its own nor a separate assertion, and a failure goes through FieldDeclDisagreesWithScreen with its reason, as the header's joins do.

Sharing RecordProblem means the exception could also apply to a share on the payments screen. If someone declared that share with length 8, the record comparison would accept it. The screen marks still decide the width, because JoinFieldDecls compares length plus sign cell with the marked cells, and a length of 8 doesn't fit a mark made for 9 digits. I prefer that to a parameter that says which screen is being joined.

PairProblem compares two fields of one screen. Amounts are numbered by amount index and texts by position, so equal indexes mean the same field only when both are numeric or both are not. An amount with index 9 and a text with index 9 are unrelated. I don't test for overlapping text ranges: every text must already match the record source in position and length, so two of them can overlap only if they are the same field or the record source itself overlaps.

With the mistaken row (2, 1, 6), the new join stops at the twelfth field of the payments table, the left date of the third row. Its index is kPaymentDate + 8 + 1, which is also the index of the seventh field, the left date of the second row. The problem text is "a record field declared twice on one screen". With the share of length 7, RecordProblem leaves the length alone, and the reason is "length differs from the record source".

The check on names only works once the names differ. For the payments I let the macro turn its arguments into text, which gives "payment 2" and "payment 2 date", and I pass the column letter for the share. Payments are counted from 0, since the offsets and the header's comment on kPaymentDate count that way. A name that counted from 1 would disagree with the number in the macro call beside it. The condition is that left and right are written as plain digits, and the macro's comment has to say so.

For the rate periods, the header ties lines 30 and 31 to the first period, 32 and 33 to the second, and 34 and 35 to the third, with days on the even line and the penalty on the odd one. I use two small tables of names indexed by period and column. PeriodDays(1, 2) becomes "line 32 (c)", in the same style as "line 21 (a)" on screen 2210E. Building the strings in a constexpr function would need storage that outlives the call, which is more machinery than eighteen names deserve.

Those tables have gaps on purpose. Period 0 has only columns (a) and (b), so the names for (c) and (d) stay null. Today PeriodDays(0, 2) gives a plausible declaration at offset 4 from the start of period 0, which may well be a field of the next period. JoinScreen refuses a null name with "a field without a name" before it compares anything. That also keeps std::string_view from being built from a null pointer.

Moving the shares rule and renaming fields must not change any entry. JoinFieldDecl packs column, row, check code, index, kind, length and the flags, and the name isn't among them. The declarations keep their order, indexes, lengths and entry flags, and the six arrays keep their types and names, so the handler and the table of screens get the same bytes. The only new include is string_view, for comparing names at compile time.

The cost is a comparison of every pair within a screen, which stays small for tables of a few dozen fields, and it all happens in consteval code. A test can pin down the packed entries of the six tables so that they stay as they are now. The refusals show up only as failed builds, so they need a compile-failure check: a repeated payment number, a repeated name, a share of length 7, and a rate period column that has no name. I would try those four by hand if the project has no such harness.

@@ -3,6 +3,7 @@
 // the four installment columns, 5 for day counts), dates "MM/DD/YY" and
 // descriptions at the record's text positions + 1.
 #include <array>
+#include <string_view>
 
 #include "forms/form2210.h"
 #include "forms/form2210_screens.h"
@@ -89,22 +90,24 @@
     Amount("line 13", f::kRequiredAnnual),
 };
 
-// Row r of the payments: withholding share, then two dated payments.
-#define PAYMENT_ROW(r, left, right)                                                  \
-  Amount("withheld share", f::kWithheldShare + (r)),                                \
-      Date("payment date", f::kPaymentDate + f::kDateLength * (left), (left) != 0), \
-      Amount("payment", f::kFirstPayment + (left), (left) != 0),                     \
-      Date("payment date", f::kPaymentDate + f::kDateLength * (right)),             \
-      Entered("payment", f::kFirstPayment + (right))
+// Row r of the payments: withholding share of installment column c, then two dated payments. The
+// names count the payments from 0, as the offsets do; left and right are joined into them as
+// written, so they have to be plain digits.
+#define PAYMENT_ROW(r, c, left, right)                                                        \
+  Amount("withheld share (" c ")", f::kWithheldShare + (r)),                                  \
+      Date("payment " #left " date", f::kPaymentDate + f::kDateLength * (left), (left) != 0), \
+      Amount("payment " #left, f::kFirstPayment + (left), (left) != 0),                       \
+      Date("payment " #right " date", f::kPaymentDate + f::kDateLength * (right)),            \
+      Entered("payment " #right, f::kFirstPayment + (right))
 
 // Payment 0 is closed to entry, date and amount, because Compute clears both and refills them from
 // the applied 1994 overpayment. The left side holds payments 0 to 3 and the right side 4 to 7, so
 // the reading order is not the payment order.
 constexpr FieldDecl k2210DFields[] = {
-    PAYMENT_ROW(0, 0, 4),
-    PAYMENT_ROW(1, 1, 5),
-    PAYMENT_ROW(2, 2, 6),
-    PAYMENT_ROW(3, 3, 7),
+    PAYMENT_ROW(0, "a", 0, 4),
+    PAYMENT_ROW(1, "b", 1, 5),
+    PAYMENT_ROW(2, "c", 2, 6),
+    PAYMENT_ROW(3, "d", 3, 7),
     Date("balance due date", f::kBalanceDueDate),
     Amount("balance due", f::kBalanceDue),
 };
@@ -136,12 +139,27 @@
 #undef FOUR
 #undef LAST_THREE
 
+// The form lines of the days and the penalties, by rate period and column. A column that a period
+// doesn't have stays without a name, and JoinScreen refuses a field declared for it.
+constexpr const char* kDaysNames[3][4] = {
+    {"line 30 (a)", "line 30 (b)"},
+    {"line 32 (a)", "line 32 (b)", "line 32 (c)"},
+    {"line 34 (a)", "line 34 (b)", "line 34 (c)", "line 34 (d)"},
+};
+constexpr const char* kPenaltyNames[3][4] = {
+    {"line 31 (a)", "line 31 (b)"},
+    {"line 33 (a)", "line 33 (b)", "line 33 (c)"},
+    {"line 35 (a)", "line 35 (b)", "line 35 (c)", "line 35 (d)"},
+};
+
 // Days and penalty of column k in rate period p (0..2).
-constexpr FieldDecl PeriodDays(int p, int k) { return DayCount("days", f::kPeriodFields[p] + 2 * k); }
+constexpr FieldDecl PeriodDays(int p, int k) {
+  return DayCount(kDaysNames[p][k], f::kPeriodFields[p] + 2 * k);
+}
 // Penalty follows its day count directly: column (c), k = 2, has days at offset 4 and penalty at
 // offset 5.
 constexpr FieldDecl PeriodPenalty(int p, int k) {
-  return Column("penalty", f::kPeriodFields[p] + 2 * k + 1);
+  return Column(kPenaltyNames[p][k], f::kPeriodFields[p] + 2 * k + 1);
 }
 
 // Period 0 has columns (a) and (b), period 1 adds (c) and period 2 adds (d), matching the first
@@ -156,38 +174,56 @@
     EnteredSigned("adjustment", f::kAdjustment),    Amount("penalty", f::kPenalty),
 };
 
-// Section A shows the withholding shares of the payments screen in its
-// narrower columns: they are checked against the record source at the width
-// it gives them, the rest of the screen as it is declared.
-consteval bool SectionAAgreesWithRecord() {
-  // The loop variable is a copy, so widening it for the check leaves the table's own length at 8.
-  for (FieldDecl d : k2210EFields) {
-    // The kind is tested first because text fields number their index by text position, which
-    // could fall in the same range as the share fields.
-    if (d.kind == kKindAmount && d.index >= f::kWithheldShare && d.index < f::kWithheldShare + 4)
-      d.length = 9;
-    if (FieldDeclRecordProblem(d, record_2210a::kFields, std::size(record_2210a::kFields)))
-      return false;
+// What is wrong with a declared field against record 2210A; nullptr if nothing. Section A shows
+// the withholding shares of the payments screen in its narrower columns: a share of a column's 8
+// digits is compared at the 9 the record gives it, every other field as it is declared. d is a
+// copy, so the table keeps its own length.
+constexpr const char* RecordProblem(FieldDecl d) {
+  // The kind is tested first because text fields number their index by text position, which
+  // could fall in the same range as the share fields.
+  if (d.kind == kKindAmount && d.index >= f::kWithheldShare && d.index < f::kWithheldShare + 4 &&
+      d.length == 8)
+    d.length = 9;
+  return FieldDeclRecordProblem(d, record_2210a::kFields, std::size(record_2210a::kFields));
+}
+
+// What is wrong between two fields of one screen; nullptr if nothing. Amounts and texts are
+// numbered apart, so equal indexes mean the same field only within one of the two.
+constexpr const char* PairProblem(const FieldDecl& a, const FieldDecl& b) {
+  if (a.index == b.index && IsNumericKind(a.kind) == IsNumericKind(b.kind))
+    return "a record field declared twice on one screen";
+  if (std::string_view(a.name) == b.name) return "two fields of one screen with the same name";
+  return nullptr;
+}
+
+// JoinFieldDecls for the screens of this form: also checks each field against the record and
+// against the fields declared before it.
+template <size_t N, size_t M>
+consteval std::array<FieldEntry, N> JoinScreen(const std::array<FieldMark, N>& marks,
+                                               const FieldDecl (&decls)[M]) {
+  for (size_t i = 0; i < M; ++i) {
+    if (decls[i].name == nullptr) FieldDeclDisagreesWithScreen("a field without a name");
+    if (const char* problem = RecordProblem(decls[i])) FieldDeclDisagreesWithScreen(problem);
+    for (size_t j = 0; j < i; ++j)
+      if (const char* problem = PairProblem(decls[j], decls[i]))
+        FieldDeclDisagreesWithScreen(problem);
   }
-  return true;
-}
-static_assert(SectionAAgreesWithRecord(), "a field of screen 2210E differs from record 2210A");
+  return JoinFieldDecls(marks, decls);
+}
 
 }  // namespace
 
 // The marks fix the array's size, and constinit requires the join to be done at compile time,
 // though the entries stay writable at run time.
 constinit std::array<FieldEntry, kScreenMarks_2210.size()> g_fields_2210 =
-    JoinFieldDecls(kScreenMarks_2210, k2210Fields, record_2210a::kFields);
+    JoinScreen(kScreenMarks_2210, k2210Fields);
 constinit std::array<FieldEntry, kScreenMarks_2210B.size()> g_fields_2210B =
-    JoinFieldDecls(kScreenMarks_2210B, k2210BFields, record_2210a::kFields);
+    JoinScreen(kScreenMarks_2210B, k2210BFields);
 constinit std::array<FieldEntry, kScreenMarks_2210C.size()> g_fields_2210C =
-    JoinFieldDecls(kScreenMarks_2210C, k2210CFields, record_2210a::kFields);
+    JoinScreen(kScreenMarks_2210C, k2210CFields);
 constinit std::array<FieldEntry, kScreenMarks_2210D.size()> g_fields_2210D =
-    JoinFieldDecls(kScreenMarks_2210D, k2210DFields, record_2210a::kFields);
-// Joined without the record's field table, since the shares are declared narrower than the record
-// has them; the assertion above makes that comparison instead.
+    JoinScreen(kScreenMarks_2210D, k2210DFields);
 constinit std::array<FieldEntry, kScreenMarks_2210E.size()> g_fields_2210E =
-    JoinFieldDecls(kScreenMarks_2210E, k2210EFields);
+    JoinScreen(kScreenMarks_2210E, k2210EFields);
 constinit std::array<FieldEntry, kScreenMarks_2210F.size()> g_fields_2210F =
-    JoinFieldDecls(kScreenMarks_2210F, k2210FFields, record_2210a::kFields);
+    JoinScreen(kScreenMarks_2210F, k2210FFields);
